The mouse tests drag the pane in one direction only, right or right and down, and look at the result once the button is up. A selection that breaks when the mouse goes left or up, that ignores the mouse until release, that goes on changing afterwards, or that reaches the clipboard too early would pass unnoticed. Please cover leftward and upward drags for plain and rectangular selection. Also check, for selecting with and without copying, what is selected at stops along the drag, that the clipboard waits for the release, and that later mouse moves change nothing.

The click table names two destinations for a drag, along at (47, 3) and down at (47, 4). Both lie to the right of ClickCell, which is the "t" in column 43 of row 3. So the selection's extent always comes after its anchor in reading order, and the rectangle always opens to the lower right.

TerminalPane promises more than that. It describes a selection as running from an anchor to an extent, where a stream takes the text between them in reading order and a rectangle takes the columns between them on the rows from one to the other. Nothing there requires the extent to come second. A pane that forgot to put the two boundaries in order would still satisfy the two destinations named here.

The second gap is time. moveWithButton is described as sending a move between the press and the release that perform() sends, so a table row runs a whole gesture and the comparisons, such as the one on cursorCell(), come after it. The pane's followPointer, however, is specified in terms of the drag itself: moving the mouse moves the extent until the button goes up, and then pointerReleased is emitted. A pane that set the extent only on release would look the same to a test that waits for the end.

Direction fits the existing table, because only the destination differs. A leftward drag from (43, 3) to (41, 3) covers columns 41 and 42, since the boundary at 43 is now the exclusive end. Row 3 has "beta_release" starting at column 41, so the expected text is "be". Today neither named destination produces that case; with the new destination back, a swapped or empty range fails on the selection column.

Going up as well as left gives two useful rows from one destination, (41, 2). As a stream, the text starts at column 41 of row 2 with "alpha" and continues through row 3 up to column 42, ending in "be". That is the same stretch the Extend Selection row expects, so its value is already established. As a rectangle, it is columns 41 and 42 of both rows, "al" and "be".

The rectangle deserves one more corner. Dragging up and to the right, to (46, 2), mixes the directions: the row order is reversed while the column order is not. Columns 43 to 45 give "pha" on row 2 and "ta_" on row 3. Code that swaps anchor and extent as whole points, rather than sorting rows and columns separately, gets this corner wrong even if it handles the upper left. I leave out the lower left corner, because it needs columns 41 and 42 of row 4, and I would have to check that text first.

The state in the middle of a drag does not fit the table. A row there has one expected selection and one expected clipboard, and adding columns for intermediate values would touch many rows that have no use for them. A separate data-driven test, dragSteps, is cleaner: each row holds a path of cells and the selection expected at each of them.

It has four rows: Select and Select Rect on their default bindings, and Select and Copy and Select and Copy Rect bound to the Middle button in the way clicks() does it. For the stream rows the path is (45, 3), (47, 3), (41, 3), so the selection has to read "ta", then "ta_r", then "be". The last step passes the anchor, which also shows that the anchor stays put while the extent moves from one side to the other. The rectangle's path ends in the upper left with "al" over "be".

The clipboard is the reason for including the copying actions. At every stop it must still hold StartClipboard, "one" and "two" on separate lines, and only after the release may it hold the dragged text. For Select and Copy that means "be" at the end, and neither "ta" nor "ta_r" on the way. Copying on release is probably what pointerReleased exists for, and this makes the moment explicit. The two plain selecting rows expect StartClipboard after the release as well.

I record the selection and clipboard at each stop in string lists and compare them after the release. QCOMPARE returns from the test function when it fails, so a comparison inside the loop would leave the button pressed in the middle of a gesture. Comparing lists avoids that, and a mismatch still shows which stop went wrong.

After the release, the test sends one more move, back to the first cell of the path, and checks the selection and clipboard again. moveWithButton already takes the button as a parameter, so passing Qt::NoButton expresses a move with nothing held. Its comment has to change, since it speaks only of moves between the press and the release. If the pane does not track a mouse without a button, that move probably never reaches its handler, and the check holds trivially; it matters should that ever change.

Both tests need the same starting point, and clicks() sets it up inline: the selection on "alpha", the cursor at StartCursor and the clipboard text. I move those calls into setStartState so that the two cannot drift apart, and the remark on why the clipboard is set each time goes with them. clicks() keeps its own comparison that "alpha" is selected before the gesture, so a shift in the pane's text still fails early there. The comment above Selected should mention both tables.

I considered letting perform() take a callback for each move, so that a single function would play every drag. That would complicate the click and double click cases for the sake of one caller, and its halfway point is a pixel average rather than a chosen cell. Exact cells give exact expected strings, so the new test sends its own press, moves and release.

Finally, the new test compares the action's display name, the sent texts and the cursor. A drag that ran the wrong binding would otherwise show up only as a puzzling selection, and selecting must neither send anything to the terminal's program nor move its cursor. All the expected values follow from text the file already relies on and from the pane's described behaviour, so the program itself should need no change.

@@ -34,8 +34,8 @@
 // Unscoped, so a row can store the value in an int column; clicks() casts it back for perform().
 enum Gesture { Click, DoubleClick, Drag };
 
-// Where every row of the click table starts: "alpha" selected on row 2, the cursor at the start
-// of row 4, two lines on the clipboard; the click goes to the "t" of "beta_release" on row 3.
+// Where every row of the click and drag tables starts: "alpha" selected on row 2, the cursor at the
+// start of row 4, two lines on the clipboard; the press goes to the "t" of "beta_release" on row 3.
 const QPoint Selected[] = {QPoint(41, 2), QPoint(46, 2)};
 // Points are (column, row), columns counted from 0, and a selection's end is exclusive: "alpha"
 // fills columns 41 to 45, so Selected ends at 46.
@@ -46,8 +46,8 @@
 const QPoint ClickCell(43, 3);
 const QString Row3 = QStringLiteral("drwxr-xr-x 4 user user 4096 Mar  5 17:40 beta_release");
 
-// Sends one move of a drag, between the press and the release that perform() sends. The position
-// is in the pane's pixels, not in cells.
+// Sends one move of a drag, between its press and its release, or with Qt::NoButton a move after
+// the release. The position is in the pane's pixels, not in cells.
 void moveWithButton(TerminalPane *pane, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
                     const QPoint &position)
 {
@@ -97,6 +97,15 @@
     }
 }
 
+// Puts the pane and the clipboard into the state described at Selected.
+void setStartState(TerminalPane *pane)
+{
+    pane->select(Selected[0], Selected[1], TerminalPane::SelectionMode::Stream);
+    pane->setCursorCell(StartCursor);
+    // The clipboard outlives the window and earlier rows write to it, so each row sets it again.
+    QGuiApplication::clipboard()->setText(StartClipboard);
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once and init before every row. A slot whose name ends in _data fills
@@ -111,6 +120,8 @@
 
     void clicks_data();
     void clicks();
+    void dragSteps_data();
+    void dragSteps();
     void settingsRoundTrip();
     void configureDialog_data();
     void configureDialog();
@@ -196,6 +207,13 @@
     // The same column one row down: a rectangle takes columns 43 to 46 of both rows, "ta_r" and
     // "tes.".
     const QPoint down(47, 4);
+    // Two cells to the left of ClickCell. The boundary at column 43 is the exclusive end now, so a
+    // drag to here covers columns 41 and 42, "be".
+    const QPoint back(41, 3);
+    // The same column one row up, where "alpha" starts.
+    const QPoint upBack(41, 2);
+    // One row up and to the right, behind "alpha": a rectangle takes columns 43 to 45.
+    const QPoint upAlong(46, 2);
 
     // The defaults.
     QTest::newRow("Shift+Right double click on a word: Select Word")
@@ -220,6 +238,21 @@
                                        << StartCursor;
     QTest::newRow("Alt+Left drag: Select Rect")
         << all << -1 << left << alt << int(Drag) << down << "Select Rect" << "ta_r\ntes."
+        << StartClipboard << nothing << StartCursor;
+    // Drags against the reading order: the text still comes out from top left to bottom right.
+    QTest::newRow("Left drag to the left: Select")
+        << all << -1 << left << none << int(Drag) << back << "Select" << "be" << StartClipboard
+        << nothing << StartCursor;
+    QTest::newRow("Left drag to the row above: Select")
+        << all << -1 << left << none << int(Drag) << upBack << "Select"
+        << "alpha\ndrwxr-xr-x 4 user user 4096 Mar  5 17:40 be" << StartClipboard << nothing
+        << StartCursor;
+    QTest::newRow("Alt+Left drag up and to the left: Select Rect")
+        << all << -1 << left << alt << int(Drag) << upBack << "Select Rect" << "al\nbe"
+        << StartClipboard << nothing << StartCursor;
+    // Only the rows are reversed here, not the columns.
+    QTest::newRow("Alt+Left drag up and to the right: Select Rect")
+        << all << -1 << left << alt << int(Drag) << upAlong << "Select Rect" << "pha\nta_"
         << StartClipboard << nothing << StartCursor;
     // Runs from the old selection's start at (41, 2) up to but not including the clicked cell, so
     // row 3 gives columns 0 to 42, ending in "be".
@@ -313,10 +346,7 @@
                  middleAction);
     }
     TerminalPane *pane = window->pane();
-    pane->select(Selected[0], Selected[1], TerminalPane::SelectionMode::Stream);
-    pane->setCursorCell(StartCursor);
-    // The clipboard outlives the window and earlier rows write to it, so each row sets it again.
-    QGuiApplication::clipboard()->setText(StartClipboard);
+    setStartState(pane);
     // If the pane's text ever shifts, the row fails here, before the action can be blamed.
     QCOMPARE(pane->selectedText(), QStringLiteral("alpha"));
 
@@ -328,6 +358,89 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     QCOMPARE(window->sentLog()->sentTexts(), sent);
     QCOMPARE(pane->cursorCell(), cursor);
+}
+
+void TestHostWindow::dragSteps_data()
+{
+    QTest::addColumn<int>("middleAction"); // rebinds a Middle click; -1 keeps the defaults
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("modifiers");
+    // The cells the pointer stops at after the press on ClickCell, and the selection at each stop.
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("copied"); // the clipboard after the release
+
+    const int left = Qt::LeftButton;
+    const int middle = Qt::MiddleButton;
+    const int none = Qt::NoModifier;
+    const int alt = Qt::AltModifier;
+    // Both paths pass the pressed cell on their way, so the extent changes sides.
+    const QList<QPoint> inRow{QPoint(45, 3), QPoint(47, 3), QPoint(41, 3)};
+    const QStringList inRowSteps{"ta", "ta_r", "be"};
+    const QList<QPoint> overRows{QPoint(45, 4), QPoint(46, 2), QPoint(41, 2)};
+    const QStringList overRowsSteps{"ta\nte", "pha\nta_", "al\nbe"};
+
+    QTest::newRow("Select") << -1 << left << none << inRow << inRowSteps << "Select"
+                            << StartClipboard;
+    QTest::newRow("Select Rect") << -1 << left << alt << overRows << overRowsSteps
+                                 << "Select Rect" << StartClipboard;
+    QTest::newRow("Select and Copy")
+        << int(TVRE::ActionCode::SelectAndCopy) << middle << none << inRow << inRowSteps
+        << "Select and Copy" << "be";
+    QTest::newRow("Select and Copy Rect")
+        << int(TVRE::ActionCode::SelectAndCopyRect) << middle << none << overRows << overRowsSteps
+        << "Select and Copy Rect" << "al\nbe";
+}
+
+// Looks at a drag while the button is held: the selection follows each move, the clipboard waits
+// for the release, and a move after the release changes neither.
+void TestHostWindow::dragSteps()
+{
+    QFETCH(int, middleAction);
+    QFETCH(int, button);
+    QFETCH(int, modifiers);
+    QFETCH(QList<QPoint>, path);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, shown);
+    QFETCH(QString, copied);
+
+    const auto window = newWindow();
+    if (middleAction >= 0) {
+        QCOMPARE(window->tool()->storeAction(TVRE::SingleClick, 0, TVRE::MiddleButton,
+                                             qint8(middleAction)),
+                 middleAction);
+    }
+    TerminalPane *pane = window->pane();
+    setStartState(pane);
+
+    const auto held = Qt::MouseButton(button);
+    const auto keys = Qt::KeyboardModifiers(modifiers);
+    // Collected here and compared after the release, because a failed check returns at once and
+    // would leave the button down.
+    QStringList selections;
+    QStringList clipboards;
+    QStringList untouched;
+    QTest::mousePress(pane, held, keys, HostTest::pointAt(pane, ClickCell));
+    for (const QPoint &cell : path) {
+        moveWithButton(pane, held, keys, HostTest::pointAt(pane, cell));
+        selections << pane->selectedText();
+        clipboards << QGuiApplication::clipboard()->text();
+        untouched << StartClipboard;
+    }
+    QTest::mouseRelease(pane, held, keys, HostTest::pointAt(pane, path.last()));
+
+    QCOMPARE(window->shownAction(), shown);
+    QCOMPARE(selections, steps);
+    QCOMPARE(clipboards, untouched);
+    QCOMPARE(pane->selectedText(), steps.last());
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+
+    moveWithButton(pane, Qt::NoButton, keys, HostTest::pointAt(pane, path.first()));
+    QCOMPARE(pane->selectedText(), steps.last());
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    QCOMPARE(window->sentLog()->sentTexts(), QStringList());
+    QCOMPARE(pane->cursorCell(), StartCursor);
 }
 
 // Follows bindings through the file: one window saves changed ones, a second loads them and resets
